When the TCP monitor factory fails or declines to act, its log says too little to tell which monitor is affected. A handler that cannot be made is logged as a missing file, with no monitor or kind. Tick timer failures reach only the window, and the cancel failure in `run_handler` reaches nobody. Requests that return -1 leave no trace.

Each of these cases should leave a log line naming the operation, the monitor and the reason or system error, so that an unchecked monitor can be explained from the log. Return values and window messages must stay as they are.

The factory has three ways of not doing what it was asked, and each is hard to follow afterwards. It can fail to make a handler, the reactor can refuse to arm or cancel the tick, and an operation can decline because of the monitor's state. Only the first writes to the log today, and what it writes is misleading.

That one log line comes from `handle_connect`. When `make_tcp_handler` returns null, the code sets `errno` to `ENOENT` purely so that `%p` has something to print. On a Linux system the result reads "LETCPFactory::handle_connect : Making of new handler failed: No such file or directory". No file is involved. The real cause is the monitor's kind, and neither the kind nor the monitor appears in the line. `add_handler` still sets the monitor to `RunChecking` afterwards, so the user sees a monitor that claims to be checking and never is.

The timer failures are posted to the window as "schedule_timer Error" or "cancel_timer Error". The message carries the monitor's id but neither the operation nor the system error. `remove_handler` and `refresh_handler` even post the cancel failure under `WM_MONITOR_REFRESH`, where it is easily taken for an ordinary refresh. `run_handler` is worse still, because it calls `cancel_tick()` and ignores the result. The comment there says a second tick timer would check twice as often, so a failed cancel at that point is exactly what someone would want to know about.

The refusals are silent. `add_handler` returns -1 for a monitor that already has a handler, and `checknow_handler` returns it for a paused one. `pause_handler` wants a scheduled or checking monitor, `run_handler` declines one that is already scheduled, and four of the operations decline when there is no handler. A caller gets the same -1 for all of these, so the reason is lost as soon as the function returns.

I put the log text in a few small functions in an unnamed namespace at the top of the file, because the operations need the same two kinds of line. Nothing has to be declared in the header. One function writes the refusal line and returns -1, so each refusal remains a single `return` statement. Another writes the timer failure line. Both name the monitor through `loggedName()`, which exists for log lines: it gives the number and the path in the tree, and it keeps line breaks in a name from splitting the line.

I considered putting the extra detail into the window messages instead, and rejected it. `LEMessage::text` must be a static text of the program, so a monitor's name or an errno description cannot travel in it. The window and the tests may also depend on the present texts and message numbers. I therefore keep every `post_monitor_message` call with its arguments unchanged and write the log line beside it.

The same reasoning decides the case in `run_handler`. The failed cancel gets a log line but no new window message, since a message that was never posted before would be a visible change to the receiver. The tick is still scheduled afterwards, exactly as now, so the monitor starts whether or not the cancel succeeded.

The order of calls matters for the system error. The timer line prints `%m`, which describes `errno`, and both `loggedName()` and posting a message may overwrite that value. I therefore log before posting. Inside the function I save `errno` first, build the name, and restore `errno` just before `ACE_ERROR`. The description is only as good as what the reactor leaves in `errno`; if it refuses a timer without setting it, the text may describe an older error. The operation and the monitor are right in any case.

For the failed make I drop the artificial `ENOENT` and ask `le_kind` for the reason. A kind with no row is one the engine does not serve, and a row on the other side belongs to a probe. A TCP row whose maker still returns null gets a wording of its own, although that probably never happens. I read the kind once, before the make, so that the kind in the log is the one that was tried even if the GUI thread edits the monitor meanwhile. I keep the words "Making of new handler failed", so a search for them in the log still works.

The two levels differ on purpose. A failed make or a refused timer means that something is wrong in the engine, so it stays at `LM_ERROR`. A refusal is often harmless: pausing a whole group will include monitors that are already paused. Those lines go out at `LM_DEBUG`, where they can be masked without hiding the real failures. A large group can still produce one line per refused monitor, but only when someone asks for the operation and never on each check.

Take a monitor numbered 12 whose stored kind is 9, a number that is not assigned to any kind. Under the present lines the log shows the "No such file or directory" text and nothing that leads to monitor 12. Under the new lines it reads "LETCPFactory::handle_connect : Making of new handler failed: monitor 12 (Group / Device / Web), kind 9: the engine does not serve this kind", given elements with those names.

Now take the same monitor with a valid TCP kind, paused twice in a row. The second `pause_handler` finds `RunPaused` and returns -1 both before and after the change. Today nothing records that. With the new lines the debug log says "LETCPFactory::pause_handler : Nothing done, only a scheduled or checking monitor can be paused: monitor 12 (Group / Device / Web), run state paused". The run state is worth printing in every refusal, because for three of the eight it is the explanation.

One case I leave alone is `refresh_handler` for a monitor without a handler. It returns 0 and counts as success, so it is not a refusal and gets no line. When a refresh does go ahead, it ends in `add_handler`, so a monitor whose new kind has no TCP handler is explained by the same line from `handle_connect`.

A test should capture the ACE log and check that adding a monitor of an unserved kind yields one error line with its number and kind and without the file text. A second pause should return -1, post no message and log the state "paused". With a reactor that refuses timers, check now, run and remove should each name their own operation, while the recorded window messages match today's in number, text and order. The run case should also show that the failed cancel is logged and posts nothing.

@@ -18,6 +18,54 @@
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The run state as a log line names it; the model may hold a number that no name covers.
+const char* run_state_word(int state)
+{
+    switch (state) {
+    case RunStopped: return "stopped";
+    case RunScheduled: return "scheduled";
+    case RunChecking: return "checking";
+    case RunPaused: return "paused";
+    default: return "unknown";
+    }
+}
+
+// Why make_tcp_handler gave no handler for `kind`.
+const char* no_handler_reason(int kind)
+{
+    const LEKind* row = le_kind(kind);
+    if (row == nullptr)
+        return "the engine does not serve this kind";
+    if (row->side != LESide::Tcp)
+        return "this kind is checked by a probe";
+    return "its maker returned no handler";
+}
+
+// Logs that `operation` did nothing and returns the -1 that its caller gets. Debug level only:
+// pausing a group, say, also reaches monitors that are paused already.
+int refused(const char* operation, const LNMonitor& monitor, const char* reason)
+{
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("LETCPFactory::%C : Nothing done, %C: monitor %C, run state %C\n"), operation, reason,
+               monitor.loggedName().c_str(), run_state_word(monitor.runState())));
+    return -1;
+}
+
+// Logs a tick timer that the reactor would not arm or cancel. To be called right after the failed
+// step, before anything else can change errno.
+void log_tick_failure(const char* operation, const char* step, const LNMonitor& monitor)
+{
+    // Building the name may change errno, which %m describes.
+    const int error = errno;
+    const std::string name = monitor.loggedName();
+    errno = error;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("LETCPFactory::%C : %C failed: monitor %C: %m\n"), operation, step, name.c_str()));
+}
+
+} // namespace
 
 LETCPFactory::LETCPFactory(const LEEngineContext& context)
     : context_(context), load_(std::make_unique<LETCPLoad>(context.reactor))
@@ -54,11 +102,14 @@
 
 void LETCPFactory::handle_connect(LNMonitor* monitor)
 {
-    std::unique_ptr<LETCPHandlerBase> handler = make_tcp_handler(monitor->monitorKind(), context_);
+    // Read once, so the log names the kind that was tried.
+    const int kind = monitor->monitorKind();
+    std::unique_ptr<LETCPHandlerBase> handler = make_tcp_handler(kind, context_);
     if (!handler) {
-        // Sets errno so that %p prints a cause for the failed make.
-        errno = ENOENT;
-        ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("LETCPFactory::handle_connect : Making of new handler failed")));
+        // add_handler marks the monitor as checking all the same; this line says why it never is.
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("LETCPFactory::handle_connect : Making of new handler failed: monitor %C, kind %d: %C\n"),
+                   monitor->loggedName().c_str(), kind, no_handler_reason(kind)));
         return;
     }
     handler->set_monitor(monitor);
@@ -67,14 +118,16 @@
     // for removal.
     handlers_.emplace(monitor, std::move(handler));
     // A zero delay marks the tick as requested, so the first check may wait for the pacer.
-    if (h->schedule_tick(ACE_Time_Value::zero) == -1)
+    if (h->schedule_tick(ACE_Time_Value::zero) == -1) {
+        log_tick_failure("handle_connect", "schedule_timer", *monitor);
         post_monitor_message(context_, LEMessageSink::WM_ENGINE_ERROR, "schedule_timer Error", *monitor, monitor->id());
+    }
 }
 
 int LETCPFactory::add_handler(LNMonitor* monitor, bool)
 {
     if (find_handler(monitor) != nullptr)
-        return -1;
+        return refused("add_handler", *monitor, "the monitor has a handler already");
     handle_connect(monitor);
     // Set even when handle_connect made no handler.
     monitor->setRunState(RunChecking);
@@ -86,16 +139,20 @@
 {
     LETCPHandlerBase* handler = find_handler(monitor);
     if (handler == nullptr)
-        return -1;
+        return refused("checknow_handler", *monitor, "the monitor has no handler");
     // A paused monitor is not checked until it is run again.
     if (monitor->runState() == RunPaused)
-        return -1;
+        return refused("checknow_handler", *monitor, "a paused monitor is not checked");
     // Only the tick moves: a check in progress keeps its time-out, so it
     // still ends, and the next tick after it comes at once.
-    if (handler->cancel_tick() == -1)
+    if (handler->cancel_tick() == -1) {
+        log_tick_failure("checknow_handler", "cancel_timer", *monitor);
         post_monitor_message(context_, LEMessageSink::WM_ENGINE_ERROR, "cancel_timer Error", *monitor, monitor->id());
-    if (handler->schedule_tick(ACE_Time_Value::zero) == -1)
+    }
+    if (handler->schedule_tick(ACE_Time_Value::zero) == -1) {
+        log_tick_failure("checknow_handler", "schedule_timer", *monitor);
         post_monitor_message(context_, LEMessageSink::WM_ENGINE_ERROR, "schedule_timer Error", *monitor, monitor->id());
+    }
     post_monitor_message(context_, LEMessageSink::WM_MONITOR_REFRESH, "FCTR: checknow_handler..", *monitor, monitor->id());
     return 0;
 }
@@ -107,13 +164,15 @@
     const char* before = color_before(*monitor, "gray");
     LETCPHandlerBase* handler = find_handler(monitor);
     if (handler == nullptr)
-        return -1;
+        return refused("pause_handler", *monitor, "the monitor has no handler");
     const int state = monitor->runState();
     // Only a scheduled or checking monitor can be paused; a second pause returns -1.
     if (state != RunScheduled && state != RunChecking)
-        return -1;
-    if (handler->cancel_tick() == -1)
+        return refused("pause_handler", *monitor, "only a scheduled or checking monitor can be paused");
+    if (handler->cancel_tick() == -1) {
+        log_tick_failure("pause_handler", "cancel_timer", *monitor);
         post_monitor_message(context_, LEMessageSink::WM_ENGINE_ERROR, "cancel_timer Error", *monitor, monitor->id());
+    }
     // A check in progress ends here without a result: left running, it
     // would leave the monitor "Checking" under a pause.
     handler->abort_check();
@@ -127,17 +186,21 @@
     const char* before = color_before(*monitor, "pause");
     LETCPHandlerBase* handler = find_handler(monitor);
     if (handler == nullptr)
-        return -1;
+        return refused("run_handler", *monitor, "the monitor has no handler");
     // Any state but RunScheduled (paused, stopped or checking) is started again with a tick right
     // away.
     if (monitor->runState() == RunScheduled)
-        return -1;
+        return refused("run_handler", *monitor, "the monitor is scheduled already");
     monitor->setRunState(RunScheduled);
     post_monitor_message(context_, LEMessageSink::WM_MONITOR_RESULT, before, *monitor, monitor->id());
-    // Re-armed, never doubled: a second tick timer would check twice as often.
-    handler->cancel_tick();
-    if (handler->schedule_tick(ACE_Time_Value::zero) == -1)
+    // Re-armed, never doubled: a second tick timer would check twice as often. A failed cancel is
+    // only logged; the monitor starts all the same.
+    if (handler->cancel_tick() == -1)
+        log_tick_failure("run_handler", "cancel_timer", *monitor);
+    if (handler->schedule_tick(ACE_Time_Value::zero) == -1) {
+        log_tick_failure("run_handler", "schedule_timer", *monitor);
         post_monitor_message(context_, LEMessageSink::WM_ENGINE_ERROR, "schedule_timer Error", *monitor, monitor->id());
+    }
     return 0;
 }
 
@@ -146,12 +209,14 @@
     const char* before = color_before(*monitor, "gray");
     const auto it = handlers_.find(monitor);
     if (it == handlers_.end())
-        return -1;
+        return refused("remove_handler", *monitor, "the monitor has no handler");
     // Read before the handler goes, so the result message names the element for this report kind.
     const int element = report_element(*monitor, reportKind);
     // A paused monitor's tick was already cancelled by pause_handler.
-    if (monitor->runState() != RunPaused && it->second->cancel_tick() == -1)
+    if (monitor->runState() != RunPaused && it->second->cancel_tick() == -1) {
+        log_tick_failure("remove_handler", "cancel_timer", *monitor);
         post_monitor_message(context_, LEMessageSink::WM_MONITOR_REFRESH, "cancel_timer Error", *monitor, element);
+    }
     // The handler closes its connection and cancels its time-out as it goes.
     handlers_.erase(it);
     set_idle(*monitor, RunStopped, true);
@@ -168,8 +233,10 @@
     if (it == handlers_.end())
         return 0;
     const char* before = color_before(*monitor, "pause");
-    if (monitor->runState() != RunPaused && it->second->cancel_tick() == -1)
+    if (monitor->runState() != RunPaused && it->second->cancel_tick() == -1) {
+        log_tick_failure("refresh_handler", "cancel_timer", *monitor);
         post_monitor_message(context_, LEMessageSink::WM_MONITOR_REFRESH, "cancel_timer Error", *monitor, monitor->id());
+    }
     handlers_.erase(it);
     // Unlike remove_handler, the last argument is false here.
     set_idle(*monitor, RunStopped, false);
